When a redirect turns a request with a body into a GET without one, the HTTP client still sends the caller's Content-Type, Content-Length and similar headers, describing a body that is gone. Leave those headers out of the redirected GET, so that servers are not misled.

When fetch gets a 303, or a 301 or 302 after a POST, it sets method to "GET" and sendBody to false, as browsers do. The next hop then builds its header list from request.headers again, and the only filter there is isCredentialHeader, which applies once the host or port differs from the origin. So the body is gone, but the headers that describe it go out again. A Content-Type on a GET is mostly harmless, though a strict server may reject it. A Content-Length that the caller set is worse, because the server may wait for bytes that never come.

The header loop is the right place for this, because it already decides per hop which headers still apply. I could erase the entries at the redirect instead, but request is const there, so that would need a copy of the whole header list. The names I want to drop are Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, compared in lower case as isCredentialHeader does. I prefer a fixed list to a "content-" prefix, so that an unknown header of the caller is not dropped by accident.

Testing !sendBody alone is not enough. sendBody is probably false from the start for a plain GET, and a caller that puts a Content-Type on one should keep getting what it asks for. The condition therefore also requires request.method to be something other than "GET". Since sendBody is probably not set back to true on later hops, the headers should stay out for the rest of the redirect chain.

Take a POST with Content-Type: application/json and Accept: application/json, answered by a 303 to the same host. Today the second hop sends both headers; afterwards it sends Accept alone of the two. With a 307 the method and body stay, so both headers still go out. A test should pin down both cases, a 302 after a POST, and a plain GET with a Content-Type that is redirected and keeps it.

@@ -68,6 +68,13 @@
 bool isCredentialHeader(const std::string& name) {
     const std::string n = lower(name);
     return n == "authorization" || n == "cookie" || n == "proxy-authorization";
+}
+
+// Headers that describe the request's body, and so mean nothing without it.
+bool isBodyHeader(const std::string& name) {
+    const std::string n = lower(name);
+    return n == "content-type" || n == "content-length" || n == "content-encoding" ||
+           n == "content-language" || n == "content-location" || n == "transfer-encoding";
 }
 
 // What one transfer (one hop) collects through curl's callbacks.
@@ -357,9 +364,14 @@
 
         curl_slist* headers = nullptr;
         const bool sameHostAsOrigin = current.host == origin.host && current.port == origin.port;
+        // Only a redirect takes the body from a request that is no GET; a
+        // request that was a GET from the start keeps all its caller set.
+        const bool bodyDropped = request.method != "GET" && !sendBody;
         for (const auto& [name, value] : request.headers) {
             // Credentials were meant for the first host only.
             if (!sameHostAsOrigin && isCredentialHeader(name)) continue;
+            // The headers about the body go with it.
+            if (bodyDropped && isBodyHeader(name)) continue;
             headers = curl.slist_append(headers, (name + ": " + value).c_str());
         }
         headers = curl.slist_append(headers, "Expect:");
@@ -436,7 +448,8 @@
                 return unavailable(current.host, "redirect to another host");
             url = next;
             current = target;
-            // As browsers do: 303 always, and 301/302 after a POST, turn into a GET without body.
+            // As browsers do: 303 always, and 301/302 after a POST, turn into a GET without body
+            // (and without the headers about it, which the next hop leaves out).
             if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
                 method = "GET";
                 sendBody = false;
